The forward record's field order is written out twice, once for encoding and once for decoding, and the two copies are kept in step only by hand. The decoder also names fewer byte offsets than the encoder, and two neighbouring texts of equal width could trade places on one side without any offset check noticing. Please have the fields that are present in every record, from the nine inputs to demagOne and from secondary to demagDiam, stated once for both directions. Bytes written, values read and refusals must stay exactly as they are, so that saved designs keep opening.

EncodeFwdLogRecord and DecodeFwdLogRecord each spell out the whole sequence of fields. The encoder chains calls on a RecordWriter, and the decoder assigns one member after another from a RecordReader. Nothing ties the two sequences together except the care of whoever changes them. For a stored format that is a weak arrangement, because a mismatch does not fail to compile. It puts a text into the wrong member.

The at() calls are there to catch such slips, but they only see widths. Take secLayers and secStrands, both kText wide. If the writer's line is changed to put secStrands first and the reader is left alone, every offset still agrees. A design saved with "2" layers and "5" strands then comes back with "5" layers and "2" strands, and no check objects.

The checks are also uneven. In the part up to demagOne, the writer names 40, 140, 154, 234, 264, 354 and 376, while the reader names only 140 and 234. A wrong width among the winding texts on the reading side is therefore not caught where it happens. It surfaces at some later offset check, far from its cause.

What I want is one statement of the order that both directions run. The fields fall into two groups. From the nine inputs to demagOne, and again from secondary to demagDiam, every record holds the same fields whatever the user chose. Between those two runs lie the supply and the outputs, whose texts depend on a flag. I share the two fixed runs and leave the middle spelled out on each side.

The middle could partly be shared as well, since the supply is nearly symmetrical. The outputs are not: the reader checks the index against 0 to 2 before using it, and it reads voltage texts beyond the index only to drop them, while the writer puts zeros there. Forcing that into one routine would need a question about direction inside it, which is harder to follow than two explicit branches. I prefer a clean boundary at the supply flag.

For the mechanism I use two small adaptors with the same member names, FieldWriter and FieldReader, and two function templates, openingFields and closingFields, which list the fields through either of them. The template deduces a const FwdEntries when encoding and a mutable one when decoding, so the writer cannot alter the entries it is given. The alternative of a table of member pointers would need separate tables for texts, flags and indexes, and would lose the plain reading order. FwdEntries already uses a defaulted comparison, so the program is built as C++20 and abbreviated templates with parameter packs are available.

The packs keep the listing compact: one call names the four core flags, and another names the three indexes. Evaluation order matters here, because each read advances the offset. A fold over the comma operator evaluates its operands from left to right, so the fields are consumed in the order in which they are written in the call. Passing the reads as function arguments would not give that guarantee, and I avoid it.

The reading side has one distinction that must survive. Most texts go through typedText, but winding1Label, winding2Label and winding2Caption go through text. The difference shows for a field of blanks only: typedText keeps one blank, whereas text gives an empty string. The adaptors therefore have a separate caption member that takes a width, and winding2Label uses it with kText, because it is 10 characters wide but is still read with text.

Flags need the same care. RecordReader offers bool16, which treats any value other than 0 as true, whereas this decoder accepts only -1. The local lambda that holds the rule moves into FieldReader::flags together with its comment, and the supply and outputs flags use the same member. A stored 1 in the standard flag gives false under the present lines and gives false under the new ones, and a stored -1 gives true under both.

To check the arithmetic, I follow one encoding. With feriteIndex 3, familyIndex 4 and sizeIndex 2, the nine inputs take bytes 40 to 130 and the unused slot ends at 140. The four flags then end at 148, and the indexes occupy 148 to 154 as 3, 4 and 2 in little-endian order. The present chain produces exactly this, and the shared listing makes the same writer calls in the same sequence, so the bytes are identical. Decoding them gives 3, 4 and 2 back on both versions.

The winding run works out the same way: 10, 25, 10, 10, 10 and 25 bytes after 264 give 354, and two texts and a flag bring the offset to 376. In the last run, secondary and three wire diameters take 452 to 492, where demagDiam starts. Because the listing carries the checks, the reader now also asserts 154, 264, 354 and 376. These are layout checks on fixed widths, so the contents of a file cannot trip them, and no record that opens today is refused because of them.

Nothing changes for callers. The window's save and open functions in the program and the fuzz test use only the two public functions, whose signatures and results stay put. The refusals for a missing grade, a bad family or a missing size stay after the last field, just as they stand behind demagDiam now. The comment at the top of the source does have to change, since it says that decoding mirrors the writing sequence, which is no longer how the fixed runs work.

There is one consequence for tests. Once both directions share a listing, a round trip can no longer reveal a wrong order in these runs, because both sides would be wrong together. Compatibility with saved files therefore has to be pinned by bytes. A test should give each text a distinct value and look for it at its literal offset, for example secLayers at 299 and secStrands at 309. The existing record test probably covers some of this, which still has to be checked.

I would also pin the reading rules that the adaptors now carry: a flag holding 1 reads as false, a blank secLayers field comes back as one blank, and a blank winding1Label comes back empty. Together with a record written with the supply and outputs both unticked, these cases cover the places where the shared code and the separate middle part meet.

@@ -1,7 +1,9 @@
 /*
  * Lays the forward entries out in one fixed 502-byte record and reads them back in the same order.
- * Encoding writes each field through a RecordWriter and decoding mirrors that sequence through a
- * RecordReader, with at() naming the byte offset at each section boundary. Fields the entries
+ * Encoding goes through a RecordWriter and decoding through a RecordReader. The runs of fields that
+ * every record holds alike are listed once, in openingFields and closingFields; the supply and the
+ * outputs between them are spelled out on each side. at() names the byte offset at each section
+ * boundary. Fields the entries
  * leave unwritten are zero-filled on writing and skipped on reading, so both sides stay on the
  * same offsets. The list checks run only after every field is read, so a record is refused as a
  * whole with the one corrupted error.
@@ -20,6 +22,70 @@
 constexpr int kText = kFwdTextWidth;
 constexpr int kCaption = 25;
 
+/// Writes the fields of a shared run; FieldReader has the same members.
+struct FieldWriter {
+    codec::RecordWriter& w;
+    void texts(const auto&... t) { (w.text(kText, t), ...); }
+    void caption(int width, const std::string& t) { w.text(width, t); }
+    void flags(const auto&... b) { (w.bool16(b), ...); }
+    void indexes(const auto&... i) { (w.int16(static_cast<std::int16_t>(i)), ...); }
+    void unused(int count, int next) { w.zeros(count).at(next); }
+    void at(int offset) { w.at(offset); }
+};
+
+/// Reads the same fields back. Boxes keep a typed blank, captions do not.
+struct FieldReader {
+    codec::RecordReader& r;
+    void texts(auto&... t) { ((t = r.typedText(kText)), ...); }
+    void caption(int width, std::string& t) { t = r.text(width); }
+    // Only -1 sets a flag; any other value, 1 included, reads as false.
+    void flags(auto&... b) { ((b = (r.int16() == -1)), ...); }
+    void indexes(auto&... i) { ((i = r.int16()), ...); }
+    void unused(int count, int next) { r.skip(count).at(next); }
+    void at(int offset) { r.at(offset); }
+};
+
+/// Bytes 40 to 376, between the header and the supply flag.
+template <typename Fields, typename Entries>
+void openingFields(Fields f, Entries& e) {
+    for (auto& t : e.inputs)
+        f.texts(t);
+    // Nine inputs of 10 characters fill bytes 40 to 130; the unused tenth slot ends at 140.
+    f.unused(kText, 140);
+    f.flags(e.standard, e.fullyWound, e.wire, e.simple);
+    // Four flags and three indexes, two bytes each, take bytes 140 to 154.
+    f.indexes(e.feriteIndex, e.familyIndex, e.sizeIndex);
+    f.at(154);
+    for (auto& t : e.custom)
+        f.texts(t);
+    // Seven custom texts reach 224, and the unused eighth slot reaches 234.
+    f.unused(kText, 234);
+    f.texts(e.flux, e.interleaving, e.screen);
+    f.at(264);
+    // 264 + 10 + 25 + 10 + 10 + 10 + 25 = 354, the offset named after the captions.
+    f.texts(e.winding1Text);
+    f.caption(kCaption, e.winding1Label);
+    f.texts(e.secLayers, e.secStrands);
+    f.caption(kText, e.winding2Label);
+    f.caption(kCaption, e.winding2Caption);
+    f.at(354);
+    f.texts(e.primLayers, e.primStrands);
+    f.flags(e.demagOne);
+    f.at(376);
+}
+
+/// Bytes 452 to 502, behind the outputs.
+template <typename Fields, typename Entries>
+void closingFields(Fields f, Entries& e) {
+    f.at(452);
+    f.texts(e.secondary);
+    for (auto& t : e.wireDiams)
+        f.texts(t);
+    // 452 + 10 + 3 × 10 = 492; the demagnetizing diameter ends the record at 502.
+    f.at(492);
+    f.texts(e.demagDiam);
+}
+
 /// A record whose list positions no list has: the program's one refusal.
 codec::EntryFileError refused() {
     return codec::EntryFileError::corrupted();
@@ -30,27 +96,7 @@
 QByteArray EncodeFwdLogRecord(const FwdEntries& e, const QString& header) {
     codec::RecordWriter w(kFwdLogRecordLength);
     w.text(kHeaderWidth, header).at(40);
-    for (const std::string& t : e.inputs)
-        w.text(kText, t);
-    // Nine inputs of 10 characters fill bytes 40 to 130; the tenth slot stays zero and brings the
-    // writer to 140.
-    w.zeros(kText).at(140);
-    w.bool16(e.standard).bool16(e.fullyWound).bool16(e.wire).bool16(e.simple);
-    // Four flags and three indexes, two bytes each, take bytes 140 to 154.
-    w.int16(static_cast<std::int16_t>(e.feriteIndex))
-        .int16(static_cast<std::int16_t>(e.familyIndex))
-        .int16(static_cast<std::int16_t>(e.sizeIndex))
-        .at(154);
-    for (const std::string& t : e.custom)
-        w.text(kText, t);
-    // Seven custom texts reach 224, and the zeroed eighth slot reaches 234.
-    w.zeros(kText).at(234);
-    w.text(kText, e.flux).text(kText, e.interleaving).text(kText, e.screen).at(264);
-    // 264 + 10 + 25 + 10 + 10 + 10 + 25 = 354, the offset the next line names.
-    w.text(kText, e.winding1Text).text(kCaption, e.winding1Label);
-    w.text(kText, e.secLayers).text(kText, e.secStrands);
-    w.text(kText, e.winding2Label).text(kCaption, e.winding2Caption).at(354);
-    w.text(kText, e.primLayers).text(kText, e.primStrands).bool16(e.demagOne).at(376);
+    openingFields(FieldWriter{w}, e);
     w.bool16(e.supply);
     if (e.supply)
         w.text(kText, e.supplyVoltage).text(kText, e.supplyLayers);
@@ -73,11 +119,7 @@
         // The index and five text slots, 2 + 50 bytes, so the secondary still starts at 452.
         w.zeros(2 + 5 * kText);
     }
-    w.at(452).text(kText, e.secondary);
-    for (const std::string& t : e.wireDiams)
-        w.text(kText, t);
-    // 452 + 10 + 3 × 10 = 492; the demagnetizing diameter ends the record at 502.
-    w.at(492).text(kText, e.demagDiam);
+    closingFields(FieldWriter{w}, e);
     return w.bytes();
 }
 
@@ -87,42 +129,17 @@
 
 FwdEntries DecodeFwdLogRecord(codec::RecordReader r) {
     FwdEntries e;
-    // Only -1 sets a flag; any other value, 1 included, reads as false.
-    const auto flag = [&r] { return r.int16() == -1; };
+    FieldReader f{r};
     r.skip(kHeaderWidth);
-    for (std::string& t : e.inputs)
-        t = r.typedText(kText);
-    r.skip(kText).at(140);
-    e.standard = flag();
-    e.fullyWound = flag();
-    e.wire = flag();
-    e.simple = flag();
-    e.feriteIndex = r.int16();
-    e.familyIndex = r.int16();
-    e.sizeIndex = r.int16();
-    for (std::string& t : e.custom)
-        t = r.typedText(kText);
-    r.skip(kText).at(234);
-    e.flux = r.typedText(kText);
-    e.interleaving = r.typedText(kText);
-    e.screen = r.typedText(kText);
-    e.winding1Text = r.typedText(kText);
-    e.winding1Label = r.text(kCaption);
-    e.secLayers = r.typedText(kText);
-    e.secStrands = r.typedText(kText);
-    e.winding2Label = r.text(kText);
-    e.winding2Caption = r.text(kCaption);
-    e.primLayers = r.typedText(kText);
-    e.primStrands = r.typedText(kText);
-    e.demagOne = flag();
-    e.supply = flag();
+    openingFields(f, e);
+    f.flags(e.supply);
     if (e.supply) {
         e.supplyVoltage = r.typedText(kText);
         e.supplyLayers = r.typedText(kText);
     } else {
         r.skip(2 * kText);
     }
-    e.outputs = flag();
+    f.flags(e.outputs);
     // The index is read whether or not outputs is set, so the reader consumes the same two bytes
     // the writer does.
     const int outputsIndex = r.int16();
@@ -143,11 +160,7 @@
     } else {
         r.skip(5 * kText);
     }
-    r.at(452);
-    e.secondary = r.typedText(kText);
-    for (std::string& t : e.wireDiams)
-        t = r.typedText(kText);
-    e.demagDiam = r.at(492).typedText(kText);
+    closingFields(f, e);
 
     // A grade of -1 means no choice was made, and no design can be built without one.
     if (e.feriteIndex < 0)
